The rig reader tests exercise only a minimal model. Nothing checks that attachments, looks, bone groups, material glow, bone rotations and shape offsets are read correctly, or that the reader accepts a bone without a shape or a rig without a scale. A regression there would show up only as a misplaced or wrongly coloured piece on screen. Please cover a valid model that uses these optional parts, including scaling and references by name, and the defaults when they are left out. Also check that typical faults in attachments, looks, glow and rotation are refused with their field and place.

The rig format has a required core and a good number of optional keys. The tests here concentrate on the core: parents first, scaled positions and sizes, a clip per state, and a table of single faults. The optional keys include attachments, looks, groups, `glow`, `rotation` and `offset`, and no assertion touches any of them. They are also where names in the file become indices in the `Rig`, so a mistake there gives a model that loads without complaint and looks wrong.

The most likely mistake concerns bone order. The reader puts parents first, so a bone's index in the `Rig` can differ from its position in the file. The first test already guards this for tracks through `trackOfBone`. An attachment also holds a bone index, and nothing checks that this index is the reordered one. If it were the file's index, a dagger meant for the hand would hang from some other bone.

I could add the optional keys to `kValid` itself, but I prefer to leave that text alone. Some expected errors, such as the missing `controller.name` at line 2, column 17, give an exact line and column in it. Every further key also makes it harder to see what a single swap changes. More importantly, `kValid` is useful precisely because it leaves these keys out: it can show that a rig without them gets the documented defaults.

So I add a second text, `kDressed`, that uses the optional parts and stays small. It has one state, two materials and two bones. `Leg` stands before its parent `Body`, so the reordering matters again. `Leg` carries a rotation, a group and a capsule with an offset, while `Body` has no shape at all. One attachment sits on `Leg`, and there are two looks: `Rusty` swaps a material and restyles the group with a thickness, and `Boxy` leaves out both the material swaps and the thickness.

For the valid reading, the values follow from the format's own description. The scale multiplies every position, size, offset and move, so with a scale of 2 the capsule's offset of -0.2 must come out as -0.4. The attachment's height of 0.3 must become 0.6 and its offset of 0.1 must become 0.2. The thickness of 0.5 is a factor rather than a length, so it must stay 0.5. Similarly, `glow` must stay 0.25.

References deserve the same care. With `Body` sorted first, `FindBone("Leg")` must give 1, although `Leg` is entry 0 in the text, and the attachment's `bone` must be that same 1. For materials I compare against what `FindMaterial` returns instead of writing indices down, because the point is that the swap and the attachment refer to the right material, wherever it is stored. I assert that both lookups succeed first, so that two values of -1 cannot agree by accident and the glow check never indexes with a negative number.

The rotation needs some thought, because Euler angles become a quaternion and the order of the axes is a convention I do not want to pin down by accident. A turn about one axis avoids that question. For `[0, 60, 0]` the `w` component is the cosine of 30 degrees, about 0.8660254, whichever axis order the reader uses. If 60 were taken as radians, `w` would be the cosine of 30 radians, about 0.154, so the check still catches the mistake that matters. I allow a tolerance of 1e-5 because trigonometry is involved.

The defaults go into the existing test of `kValid`. After the scaled size check it now also expects no attachments, looks or groups, a `group` of -1 on the bone and a rest rotation whose `w` is 1. These are the defaults of the structs in `rig.h`, and a rig without the optional keys has no reason to give anything else.

The default scale gets a test of its own, since both texts set a scale of 2. Taking `"scale": 2,` out of `kValid` leaves valid JSON, and the format gives 1 as the default. The height of `Body` must then be 0.3 where the existing test finds 0.6, and the width of the box on `Claw` must be 0.2 instead of 0.4.

Faulty files are made by `With`, which always starts from `kValid` today. A fault in an attachment cannot be expressed that way, because `With` would not find the text to swap and would fail the test. I give it a third parameter, `base`, with `kValid` as the default. Calls with two arguments therefore do what they do now, and the check that the swapped text exists applies to the new base as well.

The table of faults can then stay a single table. `Case` gains a member `base` that also defaults to `kValid`, so the present rows keep their three values and the rows about optional parts name `kDressed` as a fourth. A separate test with its own loop would have to repeat the three checks: that the file is refused, that the message contains the expected text, and that it opens with its place. Keeping one loop means that the new faults get all three checks and the two sets cannot drift apart.

As an example, swapping `"bone": "Leg"` for `"bone": "Arm"` in `kDressed` must give an error that contains `rig.attachments[0].bone: `. Under the present `With`, the same pair would be searched for in `kValid`. Its only track names `Claw`, so `With` would report the text as missing, and `ReadRigJson` would then accept the unchanged model. Another row changes the attachment's size to `[0.1, 0, 0.1]`, which must be refused at `rig.attachments[0].shape.size[1]` as not above 0. That row also covers zero itself, whereas a negative size would only show that values below the bound are rejected.

For the wording of the errors I stay with what is known. Where the table already expects a message for the same kind of fault, such as `is not a known field here` or `is not a list of three numbers`, I expect it again under the new path. For unknown bones, materials and shape names in the optional parts I expect only the field path, because the reader probably shares those messages between fields but I would rather not depend on it. The paths follow the pattern of the existing ones, and running the suite has to confirm them.

Only test code changes, and no existing check is weakened. The comment on `With` has to speak of its base instead of `kValid`, and the introduction at the top should mention the second model. The new assertions read the public structs directly, `RigAttachment` and `RigLook` among them, so they need no new include. If one of them fails, its name and the printed error should lead straight to the optional part concerned.

@@ -1,6 +1,7 @@
-// The rig file reader: a small valid model, then one fault at a time (bad parents, cycles, clips that
-// are missing or name no state, numbers out of range), each refused with its field and its place in
-// the text, and a file that cannot be read, refused with its name in the log.
+// The rig file reader: a small valid model and one that uses the optional parts (attachments, looks,
+// groups), then one fault at a time in either (bad parents, cycles, clips that are missing or name no
+// state, numbers out of range), each refused with its field and its place in the text, and a file
+// that cannot be read, refused with its name in the log.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -37,11 +38,39 @@
   ]
 })";
 
-// Swaps the first occurrence of from in kValid for to, so each faulty file differs from the valid
-// one in a single place. If from is not there, the test is failed and the text comes back
-// unchanged; without that check a later edit of kValid could leave a case testing nothing.
-std::string With(std::string_view from, std::string_view to) {
-  std::string text(kValid);
+// A model that uses what kValid leaves out: a glowing material, a turned bone in a group, a bone
+// without a shape, an attachment and two looks. The child again comes before its parent, so a
+// bone's index in the rig differs from its place in the file.
+constexpr std::string_view kDressed = R"({
+  "controller": {"name": "Crab", "states": [
+    {"name": "Idle", "clip": {"length": 1, "loop": true}}]},
+  "rig": {
+    "scale": 2,
+    "materials": [
+      {"name": "shell", "colour": [0.8, 0.2, 0.1]},
+      {"name": "rust", "colour": [0.5, 0.3, 0.1], "glow": 0.25}],
+    "bones": [
+      {"name": "Leg", "parent": "Body", "position": [0.2, 0, 0], "rotation": [0, 60, 0],
+       "shape": {"type": "capsule", "size": [0.1, 0.4, 0.1], "offset": [0, -0.2, 0],
+                 "material": "shell"},
+       "group": "leg"},
+      {"name": "Body", "position": [0, 0.3, 0]}],
+    "attachments": [
+      {"name": "Spike", "bone": "Leg",
+       "shape": {"type": "cone", "size": [0.1, 0.3, 0.1], "offset": [0, 0.1, 0], "material": "rust"}}],
+    "looks": [
+      {"name": "Rusty", "materials": [{"from": "shell", "to": "rust"}],
+       "groups": [{"group": "leg", "shape": "box", "thickness": 0.5}]},
+      {"name": "Boxy", "groups": [{"group": "leg", "shape": "box"}]}]
+  },
+  "clips": [{"state": "Idle", "tracks": []}]
+})";
+
+// Swaps the first occurrence of from in base for to, so each faulty file differs from a valid one
+// in a single place. If from is not there, the test is failed and the text comes back unchanged;
+// without that check a later edit of the base could leave a case testing nothing.
+std::string With(std::string_view from, std::string_view to, std::string_view base = kValid) {
+  std::string text(base);
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -62,6 +91,12 @@
   EXPECT_EQ(rig.bones[1].parent, 0);
   EXPECT_FLOAT_EQ(rig.bones[0].position.y, 0.6f);  // scaled by 2
   EXPECT_FLOAT_EQ(rig.bones[1].look.size.x, 0.4f);
+  // The optional parts this file leaves out.
+  EXPECT_TRUE(rig.attachments.empty());
+  EXPECT_TRUE(rig.looks.empty());
+  EXPECT_TRUE(rig.groups.empty());
+  EXPECT_EQ(rig.bones[1].group, -1);
+  EXPECT_FLOAT_EQ(rig.bones[1].rotation.w, 1.f);
   const RigClip* pinch = result.model->clips.Find(StringToHash("Pinch"));
   ASSERT_NE(pinch, nullptr);
   EXPECT_FLOAT_EQ(pinch->length, 0.5f);  // the state's own length
@@ -73,9 +108,59 @@
   EXPECT_FLOAT_EQ(pinch->tracks[0].translations[1].y, 0.2f);
 }
 
+// Lengths are doubled by the scale here too; glow and thickness are not lengths and stay as written.
+TEST(RigJson, OptionalPartsAreScaledAndReferToTheirBonesMaterialsAndGroups) {
+  const RigResult result = ReadRigJson(kDressed);
+  ASSERT_TRUE(result) << result.error;
+  const Rig& rig = result.model->rig;
+  ASSERT_EQ(rig.bones.size(), 2u);
+  const int leg = rig.FindBone("Leg");
+  const int shell = rig.FindMaterial("shell");
+  const int rust = rig.FindMaterial("rust");
+  ASSERT_EQ(leg, 1);  // first in the file, after its parent in the rig
+  ASSERT_GE(shell, 0);
+  ASSERT_GE(rust, 0);
+  EXPECT_FLOAT_EQ(rig.materials[static_cast<std::size_t>(rust)].glow, 0.25f);
+
+  EXPECT_EQ(rig.bones[0].look.shape, BoneShape::None);
+  EXPECT_EQ(rig.bones[0].group, -1);
+  ASSERT_EQ(rig.groups.size(), 1u);
+  EXPECT_EQ(rig.groups[0], "leg");
+  EXPECT_EQ(rig.bones[1].group, 0);
+  EXPECT_EQ(rig.bones[1].look.shape, BoneShape::Capsule);
+  EXPECT_FLOAT_EQ(rig.bones[1].look.offset.y, -0.4f);
+  // The cosine of half the angle: 60 is read as degrees.
+  EXPECT_NEAR(rig.bones[1].rotation.w, 0.8660254f, 1e-5f);
+
+  ASSERT_EQ(rig.attachments.size(), 1u);
+  const RigAttachment& spike = rig.attachments[0];
+  EXPECT_EQ(spike.name, "Spike");
+  EXPECT_EQ(spike.bone, leg);
+  EXPECT_EQ(spike.look.shape, BoneShape::Cone);
+  EXPECT_EQ(spike.look.material, rust);
+  EXPECT_FLOAT_EQ(spike.look.size.y, 0.6f);
+  EXPECT_FLOAT_EQ(spike.look.offset.y, 0.2f);
+
+  ASSERT_EQ(rig.looks.size(), 2u);
+  const RigLook& rusty = rig.looks[0];
+  EXPECT_EQ(rusty.name, "Rusty");
+  ASSERT_EQ(rusty.materials.size(), 1u);
+  EXPECT_EQ(rusty.materials[0].from, shell);
+  EXPECT_EQ(rusty.materials[0].to, rust);
+  ASSERT_EQ(rusty.groups.size(), 1u);
+  EXPECT_EQ(rusty.groups[0].group, 0);
+  EXPECT_EQ(rusty.groups[0].shape, BoneShape::Box);
+  EXPECT_FLOAT_EQ(rusty.groups[0].thickness, 0.5f);
+  const RigLook& boxy = rig.looks[1];
+  EXPECT_TRUE(boxy.materials.empty());
+  ASSERT_EQ(boxy.groups.size(), 1u);
+  EXPECT_FLOAT_EQ(boxy.groups[0].thickness, 1.f);
+}
+
 TEST(RigJson, EachFaultIsRefusedWithItsFieldAndPlace) {
   struct Case {
     std::string_view from, to, error;
+    std::string_view base = kValid;  // the valid text the fault is put into
   } cases[] = {
       {R"("parent": "Body")", R"("parent": "Tail")",
        R"(line 9, column 34: rig.bones[0].parent: "Tail" is not a bone)"},
@@ -102,11 +187,23 @@
        "clips[1].tracks[0].weight: is not a known field here"},
       {R"("name": "Crab", )", "", "line 2, column 17: controller.name: is missing"},
       {R"("length": 0.5)", R"("length": -1)", "controller.states[1].clip.length"},
+      {R"("glow")", R"("shine")", "rig.materials[1].shine: is not a known field here", kDressed},
+      {"[0, 60, 0]", "[0, 60]", "rig.bones[0].rotation: is not a list of three numbers", kDressed},
+      {R"("bone": "Leg")", R"("bone": "Arm")", "rig.attachments[0].bone: ", kDressed},
+      {R"("bone": "Leg")", R"("bone": "Leg", "weight": 1)",
+       "rig.attachments[0].weight: is not a known field here", kDressed},
+      {"[0.1, 0.3, 0.1]", "[0.1, 0, 0.1]", "rig.attachments[0].shape.size[1]: is not above 0", kDressed},
+      {"[0, 0.1, 0]", R"([0, "low", 0])", "rig.attachments[0].shape.offset[1]: is not a number", kDressed},
+      {R"("material": "rust")", R"("material": "chalk")", "rig.attachments[0].shape.material: ", kDressed},
+      {R"("from": "shell")", R"("from": "chalk")", "rig.looks[0].materials[0].from: ", kDressed},
+      {R"("to": "rust")", R"("to": "chalk")", "rig.looks[0].materials[0].to: ", kDressed},
+      {R"("shape": "box")", R"("shape": "blob")", "rig.looks[0].groups[0].shape: ", kDressed},
+      {R"("thickness")", R"("width")", "rig.looks[0].groups[0].width: is not a known field here", kDressed},
   };
   for (const Case& c : cases) {
     // The edited text is a temporary that is gone after this statement, so the result is checked
     // through its own error string.
-    const RigResult result = ReadRigJson(With(c.from, c.to));
+    const RigResult result = ReadRigJson(With(c.from, c.to, c.base));
     EXPECT_FALSE(result) << c.to;
     // A substring is looked for, so a case may give the whole message or just the part that
     // matters to it.
@@ -115,6 +212,15 @@
     // message to opening with its place.
     EXPECT_EQ(result.error.rfind("line ", 0), 0u) << "no place in: " << result.error;
   }
+}
+
+TEST(RigJson, AFileWithoutAScaleKeepsItsOwnMeasures) {
+  const RigResult result = ReadRigJson(With(R"("scale": 2,)", ""));
+  ASSERT_TRUE(result) << result.error;
+  const Rig& rig = result.model->rig;
+  ASSERT_EQ(rig.bones.size(), 2u);
+  EXPECT_FLOAT_EQ(rig.bones[0].position.y, 0.3f);
+  EXPECT_FLOAT_EQ(rig.bones[1].look.size.x, 0.2f);
 }
 
 // One bone over the limit is enough. The clips still name Claw, which this rig no longer has, so
